Manual-start recordings have their rebuilt times checked only while pulses are read in file order, so a time that depends on the pulse read before it would go unnoticed. The time-rebuilding test should also read the records last to first and expect the same times.

ReadTimes walks from index 0 up to data.GetPulseCount() and pushes each pulse.GetTimeFromStart() as it goes, so the time-rebuilding test compares GetParam().times with a strictly forward read. ToPulse takes an index, though, and for a recording started by hand it is documented to replace the time from start with the rebuilt time held by data. That promise should hold whichever record is read first, and a forward walk alone cannot show that it does.

Take pulses whose stored times are all 0 and whose times since the last pulse are 5, -3 and 9. The rebuilt times are 5, 2 and 11. Suppose ToPulse added each delta to a sum kept from the previous call. The present loop would still collect 5, 2, 11 and pass. Reading last to first, that same fault gives 9 for index 2, then 6 for index 1 and 11 for index 0. Stored by index, this is 11, 6, 9, and the comparison fails. A correct lookup by index gives 5, 2, 11 in both directions.

I give ReadTimes an optional argument for the direction, because it already prepares the pulse reader and a second helper would repeat that setup. The default stays file order, so a call with only data reads as it does now. Pushing the times would return them reversed on a backward read, so I size the vector from the pulse count and store each time at its own index. Both directions can then be compared with the same expected list. EXPECT_EQ still lets the loop continue after a failed read, so every index gets a value.

The backward read uses its own CBaseKLYNData and comes before the existing one. Reading the header of a manual start probably shows a notice each time, so I clear the recorder in between and leave the later checks to the forward read. Every parameter case goes through both directions, including recordings whose stored times should be kept. For a single pulse the two directions are the same read.

@@ -83,8 +83,9 @@
                   writer.GetDay()};
     }
 
-    // Reads path, then every pulse through ToPulse; times from start in order.
-    std::vector<uint32_t> ReadTimes(CBaseKLYNData& data)
+    // Reads path, then every pulse through ToPulse, from the last record back when lastFirst is
+    // set; the times from start come back in file order either way.
+    std::vector<uint32_t> ReadTimes(CBaseKLYNData& data, bool lastFirst = false)
     {
         CBaseConfigDataIo config;
         // ReadHeader must run first because it yields the pulse count and the first-pulse offset
@@ -93,13 +94,15 @@
         CBaseDVPulseData pulse;
         EXPECT_EQ(pulse.SetFilePath(path), 1);
         pulse.SetHeaderOffset(static_cast<uint32_t>(data.GetFirstPulseOffset()));
-        std::vector<uint32_t> times;
+        const int count = data.GetPulseCount();
+        std::vector<uint32_t> times(static_cast<size_t>(count));
         int found = -1;
-        for (int i = 0; i < data.GetPulseCount(); ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = lastFirst ? count - 1 - n : n;
             // The pulse reader is also the target it fills. EXPECT rather than ASSERT keeps a time
-            // pushed for every index, even when a read fails.
-            EXPECT_EQ(pulse.ToPulse(i, data.GetPulseCount(), found, pulse, data), 1);
-            times.push_back(pulse.GetTimeFromStart());
+            // stored for every index, even when a read fails.
+            EXPECT_EQ(pulse.ToPulse(i, count, found, pulse, data), 1);
+            times[static_cast<size_t>(i)] = pulse.GetTimeFromStart();
         }
         return times;
     }
@@ -254,6 +257,11 @@
     config.GetRunLog() = {"abcd\n"};
     // The config's run log is written as the footer, straight after the last pulse record.
     Record(config, GetParam().pulses);
+    // A time belongs to its record, whichever record was read before it.
+    CBaseKLYNData backwards;
+    EXPECT_EQ(ReadTimes(backwards, true), GetParam().times);
+    // The checks below are for the messages of the next read alone.
+    messages.Clear();
     CBaseKLYNData data;
     EXPECT_EQ(ReadTimes(data), GetParam().times);
     // The deltas flag reports whether times were rebuilt.
